The coherence code between the CPU and GPU copies of VRAM spells out the same rectangle rules several times. The size of an inclusive rectangle, the growth of a dirty box, the two stencil passes of an upload blit, and the reset that queues all of VRAM from the CPU copy are each written out at more than one spot. An off-by-one fix in one copy could easily miss the others. State each of these rules once and have the present users share it. Pixels, scissors, stencil values, queued rectangles and flags must come out exactly as they do today.

The rectangles here have inclusive corners, so every size needs a `+ 1`, and that arithmetic is repeated by hand. `convert_rect` computes `r.x1 - r.x0 + 1` for its row width, `flush_cpu_upload` computes width and height the same way for its texture uploads, its draw loop does so again inside `glScissor` with a factor of `S`, and `pack_flush` does so once more in its own `glScissor`. None of these is wrong today. The weakness is that the convention lives in the reader's head and has to be applied correctly at each spot.

The second repetition is the growth of a `DirtyRect`. `pack_dirty_add` and `depth24_mark_scanout_band` both contain the same steps: if the box is not valid, it becomes the new rectangle with `valid` set to 1, otherwise each corner takes the minimum or maximum. Only the name of the local reference differs, `p` in one and `b` in the other. The note that a gap between two additions is swallowed stands in only one of them, although it is equally true of both.

The third is inside the draw loop of `flush_cpu_upload`. Each rectangle is drawn once with stencil reference 0 and `stp_pass` 1, then once with reference 1 and `stp_pass` 2. The three calls are written twice, and the two numbers must move together. Around them, the caller of `blit_rect_quad` converts corners to floats and adds 1 to the far ones, while the comment explaining that addition sits in the callee.

The fourth is the restart from the CPU copy. `reset_coherence_state` and `gl_renderer_restage_vram_after_savestate` both invalidate `s_pack_dirty`, empty `s_up` and then queue the full 1024 by 512 area. These steps belong together: a pack box left over from earlier drawing would describe pixels that the CPU copy is about to replace. In the restage function they are spread between two assignments that concern 24-bit frames, which hides that it is the same operation.

I want small helpers in the unnamed namespace, because all the users are in this translation unit and the header should stay as it is. `rect_w` and `rect_h` give the inclusive size. They are needed for both `UpRect` and `DirtyRect`, which are separate structs with the same corner names, so a short template covers both. Turning one struct into the other, or giving them a common base, would reach into shared declarations for the sake of two subtractions.

`scissor_rect` builds on those two and takes the scale as an argument. The upload blit passes `s_scale`, since it draws into the scaled target, and `pack_flush` passes 1, since the raw target has one pixel per VRAM pixel. I prefer an explicit argument over reading `s_scale` inside the helper, because the pack would then get a scissor that is too large at any scale above 1.

`box_add` takes the box by reference and holds the growth rule together with the comment about the gap. `pack_dirty_add` remains as the function other files call, with the same signature, and simply forwards to it with `s_pack_dirty`. The drawing, transfer and diagnostic code all call `pack_dirty_add`, so its name and meaning must not move. The scan-out band calls `box_add` directly with `s_d24_skip_fb`.

`blit_rect_quad` becomes `blit_rect` and takes the `UpRect` itself. It sets the scissor, builds the quad and issues both passes in a loop over the stencil bit, with `stp_pass` being that bit plus 1. The addition to the far corners then stands right below the comment that explains it. The state shared by every rectangle, meaning the stencil enable, mask and operation, stays in `flush_cpu_upload` before the loop, so it is still set once per flush and not once per rectangle.

A worked example confirms the blit. For an `UpRect` of 10, 20, 19, 27 at scale 4, the present loop calls `glScissor(40, 80, 40, 32)`, fills the buffer with a quad from (10, 20) to (20, 28), and draws with reference 0 and pass 1, then reference 1 and pass 2. The new function computes `rect_w` as 10 and `rect_h` as 8, which gives the same scissor, the same quad and the same two draws in the same order. In `pack_flush` the same corners give a scissor of 10, 20, 10, 8 both before and after.

For the box, I take an invalid `s_pack_dirty` and add 0, 0, 9, 9, followed by 100, 100, 109, 109. The present code stores the first rectangle with `valid` 1 and then ends with 0, 0, 109, 109, gap included. `box_add` does the same, because the first call takes the early return and the second takes the minima and maxima. The initial validity matters: without that branch, the stale corners of an old box would leak into the new one.

`restart_from_cpu_copy` clears the pack box and the list before it calls `up_add` with the whole area. That order has to hold, since the full rectangle must land in an empty list. In the restage function, the two 24-bit assignments now come before the list is emptied and no longer after it. They only write `s_d24_skip_fb.valid` and `s_depth24_skip_up`, and the list is empty when `up_add` runs in either arrangement, so the queued result is one rectangle of 0, 0, 1023, 511 as before.

One difference between those two functions must survive. `reset_coherence_state` always sets `s_gpu_dirty` to 0 right after queueing, whereas the restage function does not do so at that point. I therefore keep `s_gpu_dirty` out of the helper and leave each function to handle it. Folding it in would look tidy, but it would change when a later CPU read triggers a read-back, and that is not part of this work. `flush_batches` also stays ahead of the reset in the restage function, so that anything it marks for packing is discarded afterwards.

I leave the two `glTexSubImage2D` uploads and the timing around them in `flush_cpu_upload`. They appear once, and their pixel-store settings depend on the order of the calls, so moving them would add churn without removing a repetition. The same reasoning keeps the clamping in the scan-out band where it is: it computes a far corner from a size, which is the opposite calculation to `rect_w` and does not repeat it.

Since behaviour must not change, a useful check compares state and not structure. It should pin the box after a first and a second `pack_dirty_add`, the single full rectangle in `s_up` after `reset_coherence_state`, and the invalid pack box alongside it. On a live context, uploading a one-pixel rectangle is the best probe of the inclusive size, since its width and height must be 1. At a scale above 1, a few pixels with the mask bit set and others with it clear would confirm that both stencil passes still run with matching values.

@@ -34,9 +34,38 @@
 
 uint64_t now_ticks() { return SDL_GetPerformanceCounter(); }
 
+// The size of an UpRect or a DirtyRect, whose corners are both inclusive.
+template <typename R>
+int rect_w(const R& r) { return r.x1 - r.x0 + 1; }
+template <typename R>
+int rect_h(const R& r) { return r.y1 - r.y0 + 1; }
+
+// Sets the scissor to a rectangle of VRAM pixels in a target that is `scale` times as large:
+// x 10..19 at scale 4 gives a scissor from 40 with width 40.
+template <typename R>
+void scissor_rect(const R& r, int scale)
+{
+    glScissor(r.x0 * scale, r.y0 * scale, rect_w(r) * scale, rect_h(r) * scale);
+}
+
+// Grows the box to take in a rectangle with inclusive corners; an invalid box becomes it.
+void box_add(DirtyRect& box, int x0, int y0, int x1, int y1)
+{
+    if (!box.valid) {
+        box = DirtyRect{1, x0, y0, x1, y1};
+        return;
+    }
+    // One box covers all additions, so 0..9 and 100..109 on an axis become 0..109 and the gap is
+    // covered as well.
+    box.x0 = std::min(box.x0, x0);
+    box.y0 = std::min(box.y0, y0);
+    box.x1 = std::max(box.x1, x1);
+    box.y1 = std::max(box.y1, y1);
+}
+
 void convert_rect(const UpRect& r)
 {
-    const int w = r.x1 - r.x0 + 1;
+    const int w = rect_w(r);
     uint32_t* out = s_conv;
     for (int y = r.y0; y <= r.y1; ++y) {
         const uint16_t* row = s_vram + y * kVramW + r.x0;
@@ -51,13 +80,34 @@
     }
 }
 
-void blit_rect_quad(float x0, float y0, float x1, float y1)
-{
-    // Two triangles that share a diagonal. The far edges are exclusive here, which is why the
-    // caller adds 1 to the inclusive x1 and y1.
+// Draws one uploaded rectangle into the scaled target. The caller has bound the target, the blit
+// program and its vertex array, and has set the stencil operation.
+void blit_rect(const UpRect& r)
+{
+    scissor_rect(r, s_scale);
+    // Two triangles that share a diagonal. The far edges are exclusive here, which is why 1 is
+    // added to the inclusive x1 and y1.
+    const float x0 = float(r.x0), y0 = float(r.y0), x1 = float(r.x1 + 1), y1 = float(r.y1 + 1);
     const float quad[12] = {x0, y0, x1, y0, x0, y1, x1, y0, x0, y1, x1, y1};
     p_glBindBuffer(GL_ARRAY_BUFFER, s_blit_vbo);
     p_glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
+    // The stencil reference is fixed for a whole draw, so each rectangle is drawn twice: stp_pass
+    // 1 writes stencil 0 and stp_pass 2 writes stencil 1, which keeps the mask bit in the stencil.
+    for (int bit = 0; bit <= 1; ++bit) {
+        glStencilFunc(GL_ALWAYS, bit, 1);
+        p_glUniform1i(s_blit_u.stp_pass, bit + 1);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+    }
+}
+
+// Forgets what awaits packing or upload and queues the whole of VRAM. The old entries are gone by
+// then, so this single rectangle makes the next flush rebuild the GPU copy from s_vram.
+// s_gpu_dirty is left to the caller.
+void restart_from_cpu_copy()
+{
+    s_pack_dirty.valid = 0;
+    s_up.count = 0;
+    up_add(0, 0, kVramW - 1, kVramH - 1);
 }
 
 }  // namespace
@@ -66,17 +116,7 @@
 
 void pack_dirty_add(int x0, int y0, int x1, int y1)
 {
-    DirtyRect& p = s_pack_dirty;
-    if (!p.valid) {
-        p = DirtyRect{1, x0, y0, x1, y1};
-        return;
-    }
-    // One box covers all additions, so 0..9 and 100..109 on an axis become 0..109 and the gap is
-    // packed as well.
-    p.x0 = std::min(p.x0, x0);
-    p.y0 = std::min(p.y0, y0);
-    p.x1 = std::max(p.x1, x1);
-    p.y1 = std::max(p.y1, y1);
+    box_add(s_pack_dirty, x0, y0, x1, y1);
 }
 
 void up_add(int x0, int y0, int x1, int y1)
@@ -127,7 +167,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (int i = 0; i < list.count; ++i) {
         const UpRect& r = list.rects[i];
-        const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+        const int w = rect_w(r), h = rect_h(r);
         pixels += w * h;
         coh_record(kCohUpload, r.x0, r.y0, r.x1, r.y1);
         const uint64_t c0 = diag ? now_ticks() : 0;
@@ -163,24 +203,11 @@
     p_glUniform1i(s_blit_u.src_div, S);
     p_glUniform2i(s_blit_u.src_off, 0, 0);
     p_glBindVertexArray(s_blit_vao);
-    // The stencil reference is fixed for a whole draw, so each rectangle is drawn twice: stp_pass
-    // 1 writes stencil 0 and stp_pass 2 writes stencil 1, which keeps the mask bit in the stencil.
     glEnable(GL_STENCIL_TEST);
     glStencilMask(1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    for (int i = 0; i < list.count; ++i) {
-        const UpRect& r = list.rects[i];
-        // Inclusive corners become a scaled size: x 10..19 at scale 4 gives a scissor from 40 with
-        // width 40.
-        glScissor(r.x0 * S, r.y0 * S, (r.x1 - r.x0 + 1) * S, (r.y1 - r.y0 + 1) * S);
-        blit_rect_quad(float(r.x0), float(r.y0), float(r.x1 + 1), float(r.y1 + 1));
-        glStencilFunc(GL_ALWAYS, 0, 1);
-        p_glUniform1i(s_blit_u.stp_pass, 1);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-        glStencilFunc(GL_ALWAYS, 1, 1);
-        p_glUniform1i(s_blit_u.stp_pass, 2);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-    }
+    for (int i = 0; i < list.count; ++i)
+        blit_rect(list.rects[i]);
     glBindTexture(GL_TEXTURE_2D, 0);
     p_glBindBuffer(GL_ARRAY_BUFFER, 0);
     restore_default_state();
@@ -207,7 +234,7 @@
     p_glBindFramebuffer(GL_FRAMEBUFFER, s_raw_fbo);
     glViewport(0, 0, kVramW, kVramH);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+    scissor_rect(r, 1);
     glDisable(GL_BLEND);
     glDisable(GL_STENCIL_TEST);
     p_glUseProgram(s_pack_prog);
@@ -270,24 +297,12 @@
     const int x1 = std::min(x0 + band_w - 1, kVramW - 1);
     const int y0 = d.start_y & (kVramH - 1);
     const int y1 = std::min(y0 + std::max(d.height, 1) - 1, kVramH - 1);
-    DirtyRect& b = s_d24_skip_fb;
-    if (!b.valid) {
-        b = DirtyRect{1, x0, y0, x1, y1};
-        return;
-    }
-    b.x0 = std::min(b.x0, x0);
-    b.y0 = std::min(b.y0, y0);
-    b.x1 = std::max(b.x1, x1);
-    b.y1 = std::max(b.y1, y1);
+    box_add(s_d24_skip_fb, x0, y0, x1, y1);
 }
 
 void reset_coherence_state()
 {
-    s_pack_dirty.valid = 0;
-    s_up.count = 0;
-    // The old entries are gone by now, so this single rectangle makes the next flush rebuild the
-    // GPU copy from s_vram.
-    up_add(0, 0, kVramW - 1, kVramH - 1);
+    restart_from_cpu_copy();
     s_gpu_dirty = 0;
     s_stencil_valid = 1;
     wide_reset_slots();
@@ -322,12 +337,10 @@
     if (!s_raster_ok || s_vram == nullptr)
         return;
     flush_batches();
-    s_up.count = 0;
     s_d24_skip_fb.valid = 0;
     s_depth24_skip_up = 0;
     // The loaded picture replaces whatever was drawn since the last read-back.
-    s_pack_dirty.valid = 0;
-    up_add(0, 0, kVramW - 1, kVramH - 1);
+    restart_from_cpu_copy();
     flush_cpu_upload();
     // The flag and the band are set after the full upload, so the loaded movie frame has already
     // reached the GPU.
